Installing the headless backend and attaching an audio device are written as two parallel sequences in the audio backend. They repeat the same steps and differ in a few mixer settings that have to agree with each other. A setting changed in one sequence is easily forgotten in the other, and the mode of a tick is passed as a bare true or false that says little where it is used. Please have the installation described in one place, with the mode named. Both public entry points must keep their signatures and behave as they do today.

`installHeadless` and `attachDevice` do nearly the same job. Both call `closeInstalled()`, set `gInstalled.ticks` to 0, fetch the mixer, call `setListening`, `holdStarts` and `decodeOnThread` in that order, and connect `runTick` to `runtime.beforeTick`. The device path additionally stores `closeDevice` and connects `Mixer::release` to `runtime.afterTick`. To learn what really distinguishes the two backends, a reader has to compare the bodies line by line.

The three mixer settings are not independent here. Headless passes false to each of them and the device path passes true to each, so together they express a single fact: whether a device hears the mixer. The argument of `runTick` is the same fact inverted, true for headless and false for the device. Nothing in the code ties these values together, so a future mixer setting would have to be added twice, with the right polarity each time.

I want one function in the anonymous namespace, `install`, that takes the runtime, the kind of backend and the function that closes the device. The two public functions then only say which backend they stand for. Inside `install`, a local `heard` is computed once from the backend and passed to the three setters, and it also decides whether `tickDone` gets connected. The comment about the device's own clock moves there, next to the settings it explains, with a few words on what happens headless.

For the mode I prefer a small `Backend` enum with `Headless` and `Device` to a boolean. With a boolean, the calls would read `install(runtime, true, nullptr)`, which is no clearer than `runTick(true)` is today. I also considered deriving the mode from whether `closeDevice` is empty, which would save a parameter. That would change behaviour, though: `attachDevice` accepts any `std::function`, and today an empty one still gets the device settings. An explicit mode keeps that case intact. `runTick` takes the same enum, so the inverted flag disappears.

The order of the steps matters in two places. `closeInstalled()` has to come first, because it acts on the state left by the previous backend, and the new `closeDevice` must not be stored before that. The new function should also be stored before the mixer is configured, as `attachDevice` does now. If a mixer call threw, for example because a decoding thread could not be started, `gInstalled` would still know how to close the device. `install` keeps both orders, and it is the reason I pass `closeDevice` in rather than assign it after `install` returns.

With `installHeadless(runtime)`, the present lines give `setListening(false)`, `holdStarts(false)`, `decodeOnThread(false)` and a tick handler that calls `runTick(true)`, which skips the heard side. Under the new lines `heard` is false, the three setters receive false in the same order, and the handler calls `runTick(Backend::Headless)`, which takes the same `skip` branch. `tickDone` is not connected in either version. The one extra step is that `gInstalled.closeDevice` is assigned from `nullptr`. That should have no effect, since `closeInstalled()` probably leaves it empty already.

With `attachDevice(runtime, close)`, the setters receive true before and after, `runTick` does not call `skip`, and `release()` runs on `afterTick`. The handler for `beforeTick` now captures the `Backend` value by copy, so it refers to nothing that ends with the call to `install`. The callers in the benches, the bot session, the SDL backend and the tests need no change, because both public signatures stay as they are.

The existing tests that attach a device and step ticks should already cover most of this. What a test should pin down is the switch between backends: after attaching a device and then installing headless, the first device's close function has run once, the mixer reports `listening()` as false, and a voice started during a tick is no longer held back until the tick is over. The reverse switch should report `listening()` as true. A case with an empty close function would guard the decision to keep the mode explicit.

@@ -5,6 +5,9 @@
 
 namespace audio {
 namespace {
+
+// Who hears the mixer: nobody, or an audio device that pulls its sound.
+enum class Backend { Headless, Device };
 
 struct Installed {
     rt::Connection tick;
@@ -28,14 +31,31 @@
 // audio, then the notices it passed reach the game. Headless, nobody listens: the heard side of
 // every voice moves on by the same frames without a sample being made, so what is heard and what
 // the game observes coincide.
-void runTick(bool headless) {
+void runTick(Backend backend) {
     Mixer& mixer = Mixer::instance();
     const auto frames = static_cast<std::size_t>(framesInTick(gInstalled.ticks++));
-    if (headless) mixer.skip(frames);
+    if (backend == Backend::Headless) mixer.skip(frames);
     mixer.advance(frames);
     mixer.deliverEnded();
     // What the notices started (a slot refilled, a piece begun again) sounds at once.
     mixer.release();
+}
+
+// Puts the game's mixer on the runtime's ticks, in place of whatever was installed before.
+void install(rt::Runtime& runtime, Backend backend, std::function<void()> closeDevice) {
+    closeInstalled();
+    gInstalled.closeDevice = std::move(closeDevice);
+    gInstalled.ticks = 0;
+    // A device renders on its own clock; the game's view of every voice stays on this one. What
+    // a tick starts begins together once the tick is over, and the music decodes on a thread of
+    // its own, so that a slow tick never reaches the sound. Headless, none of this is needed.
+    const bool heard = backend == Backend::Device;
+    Mixer& mixer = Mixer::instance();
+    mixer.setListening(heard);
+    mixer.holdStarts(heard);
+    mixer.decodeOnThread(heard);
+    gInstalled.tick = runtime.beforeTick.connect([backend] { runTick(backend); });
+    if (heard) gInstalled.tickDone = runtime.afterTick.connect([] { Mixer::instance().release(); });
 }
 
 }  // namespace
@@ -46,28 +66,11 @@
 }
 
 void installHeadless(rt::Runtime& runtime) {
-    closeInstalled();
-    gInstalled.ticks = 0;
-    Mixer& mixer = Mixer::instance();
-    mixer.setListening(false);
-    mixer.holdStarts(false);
-    mixer.decodeOnThread(false);
-    gInstalled.tick = runtime.beforeTick.connect([] { runTick(true); });
+    install(runtime, Backend::Headless, nullptr);
 }
 
 void attachDevice(rt::Runtime& runtime, std::function<void()> closeDevice) {
-    closeInstalled();
-    gInstalled.closeDevice = std::move(closeDevice);
-    gInstalled.ticks = 0;
-    Mixer& mixer = Mixer::instance();
-    mixer.setListening(true);
-    // The device renders on its own clock; the game's view of every voice stays on this one.
-    // What a tick starts begins together once the tick is over, and the music decodes on a
-    // thread of its own, so that a slow tick never reaches the sound.
-    mixer.holdStarts(true);
-    mixer.decodeOnThread(true);
-    gInstalled.tick = runtime.beforeTick.connect([] { runTick(false); });
-    gInstalled.tickDone = runtime.afterTick.connect([] { Mixer::instance().release(); });
+    install(runtime, Backend::Device, std::move(closeDevice));
 }
 
 void shutdown() {
